The tree reader can accept an RFC 2231 file name that declares US-ASCII in its first section but carries 8-bit bytes in a later one, and it then gives the name as UTF-8. The same bytes in the first section already send the message to GMime. A multi-section name should be held to its declared charset throughout, because this reader must leave doubtful messages to GMime.

The US-ASCII rule for RFC 2231 file names is applied in only one spot today. After the text behind the second quote is decoded into `decoded`, the value is refused if `charset` is `us-ascii` and `sjis::is_ascii(decoded)` is false. At that moment `decoded` holds only the first section. The charset is then dropped: the entry pushed to `out.extended` keeps just the name and the section count. Later sections are joined to the stored value by a separate path, which probably checks no charset, since `Extended` records none. The last check, `plain_extended_names`, asks only for a non-empty value of valid UTF-8 without an encoded word or control characters.

Take `filename*0*=us-ascii''caf; filename*1*=%C3%A9.txt`. The first section decodes to `caf`, which is ASCII, so it passes. The second adds the bytes C3 A9 and `.txt`, and the joined value is valid UTF-8, so the name is accepted as `café.txt`. The same name in one piece, `filename*=us-ascii''caf%C3%A9.txt`, is refused because its 8-bit bytes stand in `decoded`. Where the sender cuts the name should not decide this. GMime probably treats bytes outside the declared charset in its own way, and the fuzz target requires the message from `read_mime_tree` to equal the one from GMime.

I record in `Extended` whether the first section names US-ASCII, and I test the joined value in `plain_extended_names`. The alternative is to repeat the `is_ascii` test wherever a section is appended, but that leaves two copies of one rule. `plain_extended_names` already judges the complete name, and it has to, because a UTF-8 character may be cut between two sections. With the charset test there too, the test on `decoded` is redundant and can go: a bad first section is still part of the joined value, so the header value is still refused, only slightly later.

With the flag in place, the two-section example sets `ascii`, `is_ascii` is false for the joined value, and `plain_extended_names` returns false. `filename*0*=UTF-8''%C3; filename*1*=%A9.txt` leaves `ascii` false, so it still gives `é.txt`. A US-ASCII name whose sections are all ASCII also passes as before. The function can now loop over `v.extended` directly instead of filtering `v.params` by `is_extended`. Looking up each name with `param` is safe, because the parameter and its `Extended` entry are added together.

A test should pin down that `read_mime_tree` returns nothing for a message whose attachment has the two-section US-ASCII name above, and still returns nothing for the one-piece form. It should also confirm that an all-ASCII name in two US-ASCII sections is read, and that a UTF-8 character split between sections comes out whole. For callers, the one difference is that `read_mime_tree` declines these mislabelled names. `mime_reader.cpp` uses its result only when there is one, so such a message then probably goes to GMime.

@@ -33,6 +33,7 @@
   struct Extended {
     std::string name;
     int sections;  // read so far; -1 for the form without sections ("name*")
+    bool ascii;    // the first section names US-ASCII, which holds for all of them
   };
   std::vector<Extended> extended;  // the parameters given in RFC 2231 form
 
@@ -130,9 +131,10 @@
     if (!(c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   std::string decoded;
   if (!append_percent_decoded(value.substr(q2 + 1), decoded)) return false;
-  if (charset == "us-ascii" && !sjis::is_ascii(decoded)) return false;
+  // Whether the bytes are of the charset is for plain_extended_names to tell,
+  // once the later sections are read too.
   out.params.emplace_back(std::string(base), std::move(decoded));
-  out.extended.push_back({std::string(base), section < 0 ? -1 : 1});
+  out.extended.push_back({std::string(base), section < 0 ? -1 : 1, charset == "us-ascii"});
   return true;
 }
 
@@ -157,10 +159,14 @@
 }
 
 // Whether the file names given in RFC 2231 form decoded to names GMime
-// gives as they stand: valid UTF-8, no control character, no encoded word.
+// gives as they stand: valid UTF-8 (no 8-bit byte where the name is said to
+// be US-ASCII), no control character, no encoded word. The names are looked
+// at with their sections joined: a character may be cut between two of them,
+// and the charset the first one names is that of the later ones.
 bool plain_extended_names(const FieldValue& v) {
-  for (const auto& [name, value] : v.params) {
-    if (!v.is_extended(name)) continue;
+  for (const FieldValue::Extended& e : v.extended) {
+    const std::string& value = *v.param(e.name);  // added together with e
+    if (e.ascii && !sjis::is_ascii(value)) return false;
     if (value.empty() || !valid_in(value, "UTF-8") || value.find("=?") != std::string::npos) return false;
     for (char c : value)
       if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
